The import tests check several size limits only far from where they take effect. Cell texts are tried at 40,000 characters or as "short", the longest formula that still keeps its tree is not tried, the cell budget is tried on one sheet only, and the archive's entry limit has no test. An off-by-one there would pass unnoticed and could cut or refuse a legitimate workbook. Please cover cell and shared texts at exactly 32,767 characters, cell texts one character longer, formulas at the tree limit, a budget spread over two sheets, and the entry limit.

These tests guard the limits of the import, and a limit is most likely to go wrong by one at its edge. The cell text test uses 40,000 characters for both long cells and the word "short" for the other one. If the reader cut at 32,767 but compared with greater-or-equal instead of greater, all four expectations would still hold. A workbook with a text of exactly the permitted length would then be reported as cut although nothing is lost.

In CellTextsPastTheLimitAreCutWithOneWarning I therefore want both sides of the edge, for inline strings and for saved string values alike. A text of 32,767 characters must come back whole and stay out of the warning. A text of 32,768 characters must come back as 32,767 and be counted. With the two cells of 40,000 characters kept, four cells are past the limit, so the warning has to start with "4 cells" instead of "2 cells".

That count is what separates the two sides. A text at the limit and a text one past it both come back as the same 32,767 letters, so comparing the values alone cannot show which of them was cut. If the comparison were wrong at the limit, D1 and E1 would be counted and the warning would say six cells. If the first character past the limit were let through, F1 and G1 would come back too long and the count would be two.

The present value checks on the two long cells look only at the size of the text. Comparing the whole text with at_limit includes the size and also catches wrong content, so no check gets weaker. The row now has seven cells, and one long raw string for all of them would be hard to read. Two small lambdas, one per storage form, keep the cell reference and the text in view, and they can stay local because only this test needs them.

Shared strings need their own case, because there the cut belongs to the string while the count belongs to the cells that show it. The existing table has a long string of euro signs and a short one. I add a third string of 32,767 euro signs and show it in E1. It takes 98,301 bytes, so it also proves that a text within the limit in characters is not treated as too long because of its bytes. The warning must still say three cells, for A1, C1 and D1.

The formula test has a similar gap. It starts from "1" and adds "+1" until the text is past TREE_TEXT_MAX, which I know to be 4096, so sum has 4,097 characters. It shows that such a formula is charged with text_formula_cost when it stands alone and with formula_cost when a shared group holds it. The longest formula that stands alone and still keeps a tree is not tried. A reader that switched to the lower charge one character too early would pass.

Steps of two from one character give only odd lengths, so sum can never land on an even limit. Starting from "11" gives even lengths and ends on exactly 4,096 characters, and the text is still a plain sum that parses. For this formula the tree charge is 200 plus 4,096 times 44, or 180,424 bytes. The text charge would be only 32,968 bytes. The new cases expect a read at 180,424 and a refusal at 180,423, so charging the formula as text would make the second one fail.

The closing checks of that loop compare with sum and derive the expectation from c.f == own. The first does not fit once a second formula text is in the table, and the second would still hold but does not name the tree. I give each case its expected text and whether the formula keeps a tree. held_as_text stays checked for the same cases with the same meaning. On its own, however, it says little at the limit, because it probably also looks at the length of the text, so I check tree() directly as well. That makes the new case show a tree that is really there, not just a text that is short enough.

The refusal message for that loop speaks of formulas too long to open, and it must hold for the new refused case too. Almost all of the charge at 180,424 bytes comes from the formula's text, just as it does for the shared formula that already expects this message. The existing starts_with check can therefore stay as it is. I see no need to repeat the message in the table.

The cell budget is meant for a whole workbook, so a reader that started a fresh budget for each sheet would be a serious mistake. A test with one sheet cannot notice it. I want two sheets with one plain number each. A plain cell costs CELL_BYTES, which is 120, so a budget of 240 must read both cells, and the test looks at the values 1 and 2 to be sure that the second sheet really arrived. A budget of 239 must end the import after one counted cell.

With a fresh budget per sheet, 239 bytes would be enough for either sheet alone and the import would succeed, so the second half is the part that catches the mistake. I compare the message up to "it holds more than 1 cells". That pins the cell at which the import stops, and it leaves the advice about raising the budget out of this test. Plain numbers are the right content here, because a text could add bytes of its own and make the sum harder to state.

The entry limit belongs next to the other tests that end in a file that is too large. Package::open promises TooLarge past the limit, so an archive with exactly the permitted number of entries has to open. I could write the number into the test, but the fixtures probably add parts such as relationships, and a fixed number would break when they change. unpack returns every entry of the archive, so its size gives the count, and one less gives the failing case.

For the failing entry limit I compare only the start of the message, "the file is too large: ". This is enough to tell it from a damaged archive, and it does not tie the test to how the count is phrased. Building an archive past the default limit would be slow and would prove nothing more, since Limits exists so that tests can scale the bounds down.

All of this describes behaviour that the reader should already have, so nothing outside the tests has to change. The points I still have to check by running them are the edges themselves, above all that the reader picks its formula charge with the same comparison that decides whether a tree is kept. The comments have to follow as well. The one above the cell text test speaks of two counted cells, and the one above the shared string rows names the cells and what they show, so both need to match the wider rows.

@@ -136,6 +136,17 @@
         {"app.xml", big},
     });
     EXPECT_EQ(error_of(big_props, limits), "read");
+}
+
+// An archive with exactly as many entries as the limit opens, and one entry more ends the import.
+TEST(ReadXlsx, TheEntryLimitCountsTheEntriesOfTheArchive) {
+    const auto bytes = one_sheet("");
+    // Counted from the archive itself, so that parts the fixtures add are included.
+    const std::uint64_t entries = unpack(bytes).size();
+    const package::Limits enough{.entries = entries};
+    EXPECT_EQ(error_of(bytes, enough), "read");
+    const package::Limits one_short{.entries = entries - 1};
+    EXPECT_TRUE(error_of(bytes, one_short).starts_with("the file is too large: ")) << error_of(bytes, one_short);
 }
 
 // One element past the limit is enough. The elements have no name and no relationship, so the
@@ -457,29 +468,60 @@
     }
 }
 
+// The sheets of a workbook draw on one budget: the cell of the second sheet is refused when the
+// first has left too little, though either sheet alone would fit.
+TEST(ReadXlsx, TheSheetsOfAWorkbookShareOneCellBudget) {
+    using orlith_core::CellBudget;
+    const auto one_cell = [](std::string_view value) {
+        return worksheet(R"(<sheetData><row r="1"><c r="A1"><v>)" + std::string(value) + "</v></c></row></sheetData>");
+    };
+    const auto bytes = book("<sheets>" + sheet_el("A", "r1") + sheet_el("B", "r2") + "</sheets>",
+                            {rel("r1", "worksheet", "worksheets/a.xml"), rel("r2", "worksheet", "worksheets/b.xml")},
+                            {{"xl/worksheets/a.xml", one_cell("1")}, {"xl/worksheets/b.xml", one_cell("2")}});
+    const auto read = read::read_xlsx(bytes, {}, CellBudget(2 * CellBudget::CELL_BYTES));
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->workbook.sheet(0)->value(0, 0).as_number(), 1.0);
+    EXPECT_EQ(read->workbook.sheet(1)->value(0, 0).as_number(), 2.0);
+
+    const auto refused = read::read_xlsx(bytes, {}, CellBudget(2 * CellBudget::CELL_BYTES - 1));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().display().starts_with(
+        "This workbook is too large to open on this computer: it holds more than 1 cells"))
+        << refused.error().display();
+}
+
 // A formula too long to keep a tree is charged for its text alone, unless a shared
-// group keeps one tree for it.
+// group keeps one tree for it. A formula exactly at the limit keeps its tree and pays for it.
 TEST(ReadXlsx, TheCellBudgetChargesAFormulaTooLongForATreeItsText) {
     using orlith_core::CellBudget;
     // The text grows by two characters at a time and stops as soon as it is past the limit for
     // trees, so it is over by two at most.
     std::string sum = "1";
     while (sum.size() <= orlith_model::cell::Formula::TREE_TEXT_MAX) sum += "+1";
+    // Starting from two characters, the same steps land on the limit itself.
+    std::string at_limit = "11";
+    while (at_limit.size() < orlith_model::cell::Formula::TREE_TEXT_MAX) at_limit += "+1";
     const std::uint64_t text = CellBudget::FORMULA_CELL_BYTES + CellBudget::text_formula_cost(sum.size());
     const std::uint64_t tree = CellBudget::FORMULA_CELL_BYTES + CellBudget::formula_cost(sum.size());
+    const std::uint64_t limit_tree = CellBudget::FORMULA_CELL_BYTES + CellBudget::formula_cost(at_limit.size());
     const std::string own = "<f>" + sum + "</f>";
+    const std::string own_at_limit = "<f>" + at_limit + "</f>";
     // The group covers only A1, which shows that being shared, not the number of cells, is what
     // makes the formula keep a tree and cost the higher amount.
     const std::string shared = R"(<f t="shared" si="0" ref="A1">)" + sum + "</f>";
     const struct {
         std::string f;
+        std::string text;
         std::uint64_t bytes;
         bool read;
-    } cases[] = {
-        {own, text, true},
-        {own, text - 1, false},
-        {shared, tree, true},
-        {shared, tree - 1, false},
+        bool keeps_tree;
+    } cases[] = {
+        {own, sum, text, true, false},
+        {own, sum, text - 1, false, false},
+        {shared, sum, tree, true, true},
+        {shared, sum, tree - 1, false, true},
+        {own_at_limit, at_limit, limit_tree, true, true},
+        {own_at_limit, at_limit, limit_tree - 1, false, true},
     };
     for (const auto& c : cases) {
         const auto bytes = sheet_of_rows(R"(<row r="1"><c r="A1">)" + c.f + "</c></row>");
@@ -494,10 +536,11 @@
         }
         const auto* cell = read->workbook.sheet(0)->cells.get(0, 0);
         ASSERT_TRUE(cell && cell->formula);
-        EXPECT_EQ(cell->formula.text(), sum);
-        // Both forms give back the same text; only the formula outside a group is held as text
-        // alone.
-        EXPECT_EQ(cell->formula.held_as_text(), c.f == own);
+        EXPECT_EQ(cell->formula.text(), c.text);
+        // Every form gives back its text; only the formula past the limit and outside a group is
+        // held as text alone.
+        EXPECT_EQ(static_cast<bool>(cell->formula.tree()), c.keeps_tree);
+        EXPECT_EQ(cell->formula.held_as_text(), !c.keeps_tree);
     }
 }
 
@@ -539,22 +582,31 @@
     }
 }
 
-// Inline strings and saved string values are both cut, and one warning counts the two cells
-// together; the short text is neither changed nor counted. The sizes are in bytes, which equal
-// characters here because x takes one byte.
+// Inline strings and saved string values are both cut, and one warning counts the four cells past
+// the limit together; the short text and the two texts exactly at the limit are neither changed
+// nor counted. The sizes are in bytes, which equal characters here because x takes one byte.
 TEST(ReadXlsx, CellTextsPastTheLimitAreCutWithOneWarning) {
     const std::string long_text(40'000, 'x');
-    const auto bytes = sheet_of_rows(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + long_text +
-                                     R"(</t></is></c><c r="B1" t="str"><v>)" + long_text +
-                                     R"(</v></c><c r="C1" t="str"><v>short</v></c></row>)");
+    const std::string at_limit(32'767, 'x');
+    const auto inline_cell = [](std::string_view ref, std::string_view text) {
+        return "<c r=\"" + std::string(ref) + "\" t=\"inlineStr\"><is><t>" + std::string(text) + "</t></is></c>";
+    };
+    const auto saved_cell = [](std::string_view ref, std::string_view text) {
+        return "<c r=\"" + std::string(ref) + "\" t=\"str\"><v>" + std::string(text) + "</v></c>";
+    };
+    const auto bytes = sheet_of_rows("<row r=\"1\">" + inline_cell("A1", long_text) + saved_cell("B1", long_text) +
+                                     saved_cell("C1", "short") + inline_cell("D1", at_limit) +
+                                     saved_cell("E1", at_limit) + inline_cell("F1", at_limit + "x") +
+                                     saved_cell("G1", at_limit + "x") + "</row>");
     const auto read = read::read_xlsx(bytes);
     ASSERT_TRUE(read) << read.error().display();
     const auto& sheet = *read->workbook.sheet(0);
-    EXPECT_EQ(sheet.value(0, 0).as_text().view().size(), 32'767u);
-    EXPECT_EQ(sheet.value(0, 1).as_text().view().size(), 32'767u);
+    for (const std::uint32_t col : {0u, 1u, 3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(sheet.value(0, col).as_text().view(), at_limit) << col;
+    }
     EXPECT_EQ(sheet.value(0, 2).as_text().view(), "short");
     EXPECT_TRUE(has(read->report.warnings(),
-                    "2 cells hold more than 32,767 characters; the text was cut to the first 32,767."));
+                    "4 cells hold more than 32,767 characters; the text was cut to the first 32,767."));
 }
 
 TEST(ReadXlsx, ALongSharedStringIsCutOnceAndCountedForEachCellShowingIt) {
@@ -563,11 +615,13 @@
     // characters. The right result is 32,767 signs, or 98,301 bytes.
     for (int i = 0; i < 40'000; ++i) euros += "\xE2\x82\xAC";
     const std::string strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)" +
-                                euros + "</t></si><si><t>short</t></si></sst>";
-    // A1, C1 and D1 show the long string and B1 the short one, so the warning counts three cells
-    // although only one string is too long.
+                                euros + "</t></si><si><t>short</t></si><si><t>" + euros.substr(0, 32'767 * 3) +
+                                "</t></si></sst>";
+    // A1, C1 and D1 show the long string, B1 the short one and E1 one exactly at the limit, so the
+    // warning counts three cells although only one string is too long.
     const std::string rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
-                             R"(<c r="C1" t="s"><v>0</v></c><c r="D1" t="s"><v>0</v></c></row>)";
+                             R"(<c r="C1" t="s"><v>0</v></c><c r="D1" t="s"><v>0</v></c>)"
+                             R"(<c r="E1" t="s"><v>2</v></c></row>)";
     const auto bytes = book("<sheets>" + sheet_el("S", "rS") + "</sheets>",
                             {rel("rS", "worksheet", "worksheets/s.xml"), rel("rT", "sharedStrings", "strings.xml")},
                             {{"xl/worksheets/s.xml", worksheet("<sheetData>" + rows + "</sheetData>")},
@@ -575,7 +629,9 @@
     const auto read = read::read_xlsx(bytes);
     ASSERT_TRUE(read) << read.error().display();
     const auto& sheet = *read->workbook.sheet(0);
-    for (const std::uint32_t col : {0u, 2u, 3u}) EXPECT_EQ(sheet.value(0, col).as_text().view(), euros.substr(0, 32'767 * 3));
+    for (const std::uint32_t col : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(sheet.value(0, col).as_text().view(), euros.substr(0, 32'767 * 3)) << col;
+    }
     EXPECT_EQ(sheet.value(0, 1).as_text().view(), "short");
     EXPECT_TRUE(has(read->report.warnings(),
                     "3 cells hold more than 32,767 characters; the text was cut to the first 32,767."));
